texteniveau can give the displayed level or the effective one, but no single text shows that a sparse board's bonus raised the level. Add genres 16 (English) and 17 (French) giving the displayed level followed by the steps actually gained, so players see why a grid shows fewer clues.

texteniveau picks one level according to genre and writes its number or its name. Genres 10 and 11 read niveauaff, genres 13 and 14 start from the level of seuil and subtract bonus, genre 15 reads niveau, and any other genre keeps the effective level. Each result is a single level, so a front end that wants to show that level 3 is played as level 5 has to combine two calls and work out the difference itself. Genres 16 and 17 mean nothing special today: they fall through to the effective level with its French name.

I give these two numbers the new meaning because they continue the existing pairing, where 10 and 13 are English and 11 and 14 are French. Using a special value of noms instead would be riskier, since any non-zero noms already means "write the name". The list of English genres now gains a third member and the bonus genres are tested in two places, so two small predicates next to the level table are clearer than longer conditions inside the function.

The number of steps must be niveaueff minus niveauaff, not bonus. The effective level is capped at 6, so level 5 with a bonus of 3 gains only one step, and printing bonus would claim three. When the difference is zero or negative, I append nothing, so an unraised level reads exactly as it does with genre 10 or 11. The return value for the new genres is the displayed level, like genres 10 and 11.

Take displayed level 3, bonus 2 and effective level 5. Today genre 17 with names returns 5 and writes the French name of level 5; it will return 3 and write "3-moyen +2". Without names, it writes "5" today and will write "3+2". A test should pin both forms, the capped case ending in "+1", and a board without bonus that gets no suffix. Existing callers probably do not pass 16 or 17, but that still has to be checked; the other genres keep their level and language.

@@ -23,6 +23,12 @@
     {5, 95, "5-difficile", "5-difficult"},   {6, 100, "6-très difficile", "6-very difficult"},
     {7, 120, "7-diabolique", "7-diabolic"},
 };
+
+// Genres of texteniveau whose names are in English; the others read in French.
+bool genreanglais(int16_t genre) { return genre == 10 || genre == 13 || genre == 16; }
+
+// Genres of texteniveau that follow the displayed level with the steps gained from the bonus.
+bool genrebonus(int16_t genre) { return genre == 16 || genre == 17; }
 
 }  // namespace
 
@@ -126,14 +132,18 @@
 
 int16_t grille::texteniveau(chaine& t, int16_t genre, int16_t noms) {
   // Starts from the effective level; genres 13 and 14 take the bonus off again, so 5 with bonus 2
-  // reads as 3.
+  // reads as 3. Genres 16 and 17 read the displayed level and what it gained: "3-moyen +2", or
+  // "3+2" without names.
   int16_t niv = niveauseuil(seuil);
-  if (genre == 10 || genre == 11) niv = niveauaff;
+  if (genre == 10 || genre == 11 || genrebonus(genre)) niv = niveauaff;
   else if ((genre == 13 || genre == 14) && niv != 7) niv = static_cast<int16_t>(niv - bonus);
   else if (genre == 15) niv = niveau;
   chaine numero, francais, anglais;
   nomsniveau(numero, francais, anglais, niv);
   if (!noms) t.affectechaine(numero);
-  else t.affectechaine(genre == 10 || genre == 13 ? anglais : francais);
+  else t.affectechaine(genreanglais(genre) ? anglais : francais);
+  // The steps really gained, not bonus: the cap at level 6 can cut the bonus short.
+  const int32_t gain = niveaueff - niveauaff;
+  if (genrebonus(genre) && gain > 0) t.ajoute2(noms ? " +" : "+", txtint(gain));
   return niv;
 }
